The contrast tests draw the window in a dark and in a high-contrast palette, but they only look at icons. A file name, a size, an output or a toolbar caption that fades into its background passes unnoticed, although it matters most to the users who choose these palettes. Please have the tests also require that the words in the list's cells and the captions of the four toolbar buttons stand out, both during a run and after it. After the run, each row's words should also be checked while that row is selected. Keep the existing icon checks as strict as they are.

The helpers in this fixture answer one question well: can an icon be told apart from what lies under it? `ExpectRowIconsStandOut` grabs the list, grabs it again with a delegate that makes the icon transparent, and counts the pixels that differ clearly. The toolbar helper does the same with a transparent `QIcon`. Neither looks at text, so the test passes whatever colour the words have.

That is a gap in what this file is for. Words fail in the same way as icons: somebody gives a cell or a button a fixed colour that suits a light desktop, and in a dark palette it sinks into the background. The window is already on screen in both palettes, in two useful moments, so the missing part is only the measurement.

A concrete case shows it. Suppose the list draws file names in pure black in the dark palette, where the base colour is 0x1e in each channel. The distance is 90, and `PixelsStandingOut` wants more than 100, so no pixel of the name counts. Under the present lines nothing measures this, and the test passes. With a check on words the count is 0, which is not greater than 10, and the test fails on that cell.

The program's normal colours should pass with a wide margin. Text of 0xe6 on a base of 0x1e is 600 apart, and white on the dark palette's highlight is 375 apart. In the high-contrast palette, black on yellow is 510 apart. The weakest pair I expect is a disabled caption in the dark palette, 0x80 on a button of 0x35, which is still 225 apart. Antialiased edges fall below the limit, but the strokes themselves should not.

I want to keep the method of comparing two grabs instead of comparing palette colours. A comparison of palette roles would only test the test's own palettes, and it would miss a colour that the program sets itself. Comparing against one plain background colour would also count a selection or a focus frame as text. Removing exactly one part and grabbing again avoids both problems.

For the cells, the delegate therefore becomes `ClearPartDelegate`, which is told whether to hide the icon or the words. The icon branch stays as it is. For the words I considered clearing `option->text`, but `initStyleOption` also feeds the size hint, so an empty text could change a section that is sized to its contents. Making `QPalette::Text` and `QPalette::HighlightedText` transparent keeps the text, its size and its place, and only the ink disappears. Both roles are needed because a selected cell is drawn with the second one.

The row loop can then serve both purposes. `ExpectColumnStandsOut` takes the column, the part and the number of pixels to exceed. `ExpectRowIconsStandOut` keeps its name and passes the file name column and 30, so the icon check has the same threshold as before. `ExpectRowWordsStandOut` goes through the columns up to `VideoListModel::ColumnCount`.

The threshold for words has to be lower than the one for icons. A size text can be a digit and a few thin letters, and much of a small glyph is antialiased edge. I take more than 10 pixels: low enough for a short text in a small font, yet impossible to reach when the words have the colour of their cell. It is a check for visible words, not a measure of good typography.

Empty cells need a decision. A row that has not been converted may have no output, so an empty output cell is skipped. I limit that exception to `OutputFileColumn`. A file name or a size that is empty yields 0 pixels and fails, which is right, because a general skip would let a blank column pass without a word.

The toolbar captions need a different trick, since a button has no delegate. An empty text would make `QToolButton` fall back to showing only its icon, which would then move, and the moved icon would be counted as caption pixels. A caption of a single space keeps the button's layout and leaves nothing to see. The button is already visible, so the grab does not lay the window out again, and the real caption is back before any event is processed. I also require that the caption is not empty, because otherwise the space itself would cause the move I want to avoid.

One side effect deserves a thought: `setText` also resets a button's shortcut to the mnemonic in its text. The test only uses the mouse on these buttons, and the form is discarded at the end, so this does no harm here. The four buttons are measured enabled or disabled as they happen to be at that moment, exactly like their images, and the messages "image" and "caption" tell which of the two failed.

Selection is the other half of readable text. The present lines select only row 1, the failed one, after the run. I keep that for the kept picture and the icon checks, and then select each row in turn and measure the words again. Before measuring, the view's selected row must equal the one asked for; otherwise a selection that never reached the view would let the check pass on unselected rows. I limit this loop to words, because the status images are already measured on the highlight colour directly, while the list may tint a selected icon, which is a separate question.

The loop also depends on the fourth video really being listed. `AddThroughDialog` only clicks the button, and a large add runs in steps, so I wait until the engine counts 4 videos before going on. This makes the existing checks after the run firmer as well, since they iterate over whatever rows are present.

The test's name and the comment at the top speak only of icons and images, so both have to change with the scope. The renamed test keeps its suite and its parameter names, so only a filter that spells out the old test name, if there is one, has to follow. Menus and status panels stay outside this check, and the new comment does not claim them. No new include is needed, because `std::to_string` comes with `<string>`, which this file already includes.

@@ -1,8 +1,9 @@
 // The window in a dark palette and in a high-contrast one (black, white, a
 // yellow highlight), as users who need them set them: every row's status
-// icon and every toolbar image, enabled or not, selected or not, must still
-// stand out from what it is drawn on. The pictures are kept (screenshots/
-// in the tests' build folder) for a person to look at.
+// icon and words, and every toolbar image and caption, enabled or not,
+// selected or not, must still stand out from what they are drawn on. The
+// pictures are kept (screenshots/ in the tests' build folder) for a person
+// to look at.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,31 @@
     *os << c.name;
 }
 
-// The same cell with its icon drawn transparent: what lies under the icon.
-class ClearIconDelegate : public QStyledItemDelegate {
+// What a cell of the list draws on its background.
+enum class Part { Icon, Words };
+
+// The same cell with one part drawn transparent: what lies under that part.
+// The part keeps its size and place, so that nothing else in the cell moves.
+class ClearPartDelegate : public QStyledItemDelegate {
+public:
+    explicit ClearPartDelegate(Part part) : part_(part) {}
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (part_ == Part::Words) {
+            option->palette.setColor(QPalette::Text, Qt::transparent);
+            option->palette.setColor(QPalette::HighlightedText, Qt::transparent);
+            return;
+        }
         if (option->icon.isNull()) return;
         QPixmap clear(option->decorationSize.isValid() ? option->decorationSize : QSize(16, 16));
         clear.fill(Qt::transparent);
         option->icon = QIcon(clear);
     }
+
+private:
+    const Part part_;
 };
 
 class ContrastTest : public FormWithEncoderTest, public ::testing::WithParamInterface<PaletteCase> {
@@ -64,24 +80,42 @@
         QApplication::setPalette(saved_);
     }
 
-    // Each row's icon against its cell, as the list draws them now.
-    void ExpectRowIconsStandOut() {
+    // One part of each cell in a column against what lies under it, as the
+    // list draws them now: more than so many pixels must stand out.
+    void ExpectColumnStandsOut(int column, Part part, int pixels) {
         QTableView* list = List();
         const QImage drawn = list->viewport()->grab().toImage();
-        ClearIconDelegate clear;
-        list->setItemDelegateForColumn(VideoListModel::FileNameColumn, &clear);
+        ClearPartDelegate clear(part);
+        list->setItemDelegateForColumn(column, &clear);
         const QImage under = list->viewport()->grab().toImage();
-        list->setItemDelegateForColumn(VideoListModel::FileNameColumn, nullptr);
+        list->setItemDelegateForColumn(column, nullptr);
         for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex cell = list->model()->index(row, VideoListModel::FileNameColumn);
-            SCOPED_TRACE(cell.data(Qt::AccessibleTextRole).toString().toStdString());
+            const QModelIndex cell = list->model()->index(row, column);
+            // A row may have no output yet; a name and a size it always has.
+            if (column == VideoListModel::OutputFileColumn && Cell(row, column).empty()) continue;
+            SCOPED_TRACE(part == Part::Icon
+                             ? cell.data(Qt::AccessibleTextRole).toString().toStdString()
+                             : Cell(row, column));
             const QRect rect = list->visualRect(cell);
-            EXPECT_GT(PixelsStandingOut(drawn.copy(rect), under.copy(rect)), 30);
-        }
-    }
-
-    // Each toolbar image against its button, enabled or not as it is now.
-    void ExpectToolbarIconsStandOut() {
+            EXPECT_GT(PixelsStandingOut(drawn.copy(rect), under.copy(rect)), pixels);
+        }
+    }
+
+    void ExpectRowIconsStandOut() {
+        ExpectColumnStandsOut(VideoListModel::FileNameColumn, Part::Icon, 30);
+    }
+
+    // Fewer pixels than for an icon: a size may be a few thin letters.
+    void ExpectRowWordsStandOut() {
+        for (int column = 0; column < VideoListModel::ColumnCount; ++column) {
+            SCOPED_TRACE("words in column " + std::to_string(column));
+            ExpectColumnStandsOut(column, Part::Words, 10);
+        }
+    }
+
+    // Each toolbar image and caption against its button, enabled or not as
+    // it is now.
+    void ExpectToolbarStandsOut() {
         for (const char* name :
              {"AddToolButton", "DeleteToolButton", "ConvertToolButton", "StopToolButton"}) {
             SCOPED_TRACE(std::string(name) +
@@ -94,7 +128,14 @@
             button->setIcon(QIcon(clear));
             const QImage under = button->grab().toImage();
             button->setIcon(icon);
-            EXPECT_GT(PixelsStandingOut(drawn, under), 120);
+            EXPECT_GT(PixelsStandingOut(drawn, under), 120) << "image";
+            // A space, not an empty text, with which the image would move.
+            const QString caption = button->text();
+            EXPECT_FALSE(caption.isEmpty());
+            button->setText(QStringLiteral(" "));
+            const QImage uncaptioned = button->grab().toImage();
+            button->setText(caption);
+            EXPECT_GT(PixelsStandingOut(drawn, uncaptioned), 10) << "caption";
         }
     }
 
@@ -110,7 +151,7 @@
     QPalette saved_;
 };
 
-TEST_P(ContrastTest, EveryStatusAndToolbarIconStandsOut) {
+TEST_P(ContrastTest, RowsAndToolbarStandOut) {
     // Each of the six status images on a row, plain and selected.
     const QPalette& palette = GetParam().palette;
     for (const char* state : {"waiting", "converting", "done", "warning", "failed", "stopped"}) {
@@ -141,7 +182,8 @@
     {
         SCOPED_TRACE("running");
         ExpectRowIconsStandOut();
-        ExpectToolbarIconsStandOut();
+        ExpectRowWordsStandOut();
+        ExpectToolbarStandsOut();
     }
 
     // Stopped, one more waiting, and the failed row selected.
@@ -149,12 +191,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ConvertEnabled(); }, 20000));
     QCoreApplication::processEvents();
     AddThroughDialog(dir.Write("Birthday.avi", "x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Engine().Videos().Count() == 4; }, 20000));
     form->Engine().Select(1);
     QCoreApplication::processEvents();
     Save("after");
     SCOPED_TRACE("after the run");
     ExpectRowIconsStandOut();
-    ExpectToolbarIconsStandOut();
+    ExpectRowWordsStandOut();
+    ExpectToolbarStandsOut();
+
+    // Each row's words on the highlight too, one selected row at a time.
+    for (int row = 0; row < form->Engine().Videos().Count(); ++row) {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        form->Engine().Select(row);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ViewSelectedRow(), row);
+        ExpectRowWordsStandOut();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest,
